A file dialog request can ask for hidden files to be listed, but only the prompt for opening a single file honours that. Opening several files, choosing a save target and picking a folder ignore the setting, so hidden entries are left out although the request wants them. Make the setting work for every kind of request. Requests that do not set it should behave as before.

In `askFiles`, `r.showHidden` is tested inside the `FileDialogRequest::OpenFile` case, where it builds a `QFileDialog` and adds `QDir::Hidden` to its filter. The flag belongs to the request as a whole, and its description, that hidden files are listed too, is not tied to one mode. A request with `OpenFiles`, `SaveFile` or `Folder` therefore never reaches that code and silently loses the setting. The existing comment gives the underlying reason: the static helper has no way to take `QDir::Hidden`, so a dialog object is needed. The other modes probably rely on similar static helpers.

I could repeat the dialog object in each case, but the filter, size grip and cancel handling would then exist four times. I prefer one function, `askWithHidden`, which `askFiles` calls before its `switch` whenever `showHidden` is set. The `OpenFile` case then keeps just its static call. Replacing the static helpers for ordinary requests too would be more uniform, but it would affect prompts that have no need of it, so requests without the flag stay on their present path.

The modes differ in a few details. `OpenFile` and `OpenFiles` need `ExistingFile` and `ExistingFiles`. A folder prompt needs `Directory` together with `ShowDirsOnly`, and it gets no name filter, since patterns for file names mean nothing there. A save prompt needs `AcceptSave`, the proposed `fileName` preselected, and `selectedFilter` handled in both directions: a non-empty value chooses the initial filter, and the user's choice is written back only when the dialog is accepted. `QDir::Hidden` is combined with `dlg.filter()` after the mode is set, because the file mode and `ShowDirsOnly` can alter the filter themselves.

Take a request with mode `OpenFiles`, folder "/data" and `showHidden` true, where "/data" holds "a.avi" and ".b.avi". Today the test in the `OpenFile` case is never reached, so nothing here asks for ".b.avi" to be listed. With the new check the dialog runs in `ExistingFiles` mode with `QDir::Hidden` set, and both names can be chosen. For a `SaveFile` request with `fileName` "list.html" and `showHidden` true, the dialog opens in "/data" with "list.html" proposed. If the user cancels, the result is an empty list and `*selectedFilter` keeps its value. An `OpenFile` request with the flag gets the same dialog settings as now.

A test should run each mode with `showHidden` set, find the active `QFileDialog`, and check its file mode, its accept mode and that its filter contains `QDir::Hidden`. For the save prompt it should also pin down that `selectedFilter` changes on acceptance and not on cancel. Whether each platform's native dialog respects the hidden flag still has to be checked, but the single-file prompt already depends on the same mechanism.

@@ -122,6 +122,34 @@
     setIcon(box, icon);
 }
 
+// Runs the dialog of a request that wants hidden entries listed. That needs a dialog object whose
+// filter can take QDir::Hidden; the static helpers of QFileDialog have no such setting.
+QStringList askWithHidden(QWidget* parent, const FileDialogRequest& r) {
+    const bool folder = r.mode == FileDialogRequest::Folder;
+    const bool save = r.mode == FileDialogRequest::SaveFile;
+    // Name patterns are for files, so a folder prompt gets none.
+    QFileDialog dlg(parent, r.caption, r.folder, folder ? QString() : r.filter);
+    if (r.mode == FileDialogRequest::OpenFile) dlg.setFileMode(QFileDialog::ExistingFile);
+    if (r.mode == FileDialogRequest::OpenFiles) dlg.setFileMode(QFileDialog::ExistingFiles);
+    if (folder) {
+        dlg.setFileMode(QFileDialog::Directory);
+        dlg.setOption(QFileDialog::ShowDirsOnly);
+    }
+    if (save) {
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
+        if (r.selectedFilter && !r.selectedFilter->isEmpty())
+            dlg.selectNameFilter(*r.selectedFilter);
+    }
+    // Comes after the mode, which can change the filter itself.
+    dlg.setFilter(dlg.filter() | QDir::Hidden);
+    dlg.setSizeGripEnabled(true);
+    // Every mode answers a cancel with an empty list.
+    if (dlg.exec() != QDialog::Accepted) return {};
+    if (save && r.selectedFilter) *r.selectedFilter = dlg.selectedNameFilter();
+    return dlg.selectedFiles();
+}
+
 }  // namespace
 
 Answer QtPrompter::message(const QString& text, const QString& caption, MsgIcon icon,
@@ -247,18 +275,9 @@
     // it. Otherwise parent_ is used, which may be null.
     QWidget* parent =
         QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent_.data();
+    if (r.showHidden) return askWithHidden(parent, r);
     switch (r.mode) {
         case FileDialogRequest::OpenFile: {
-            // Hidden files need a dialog object whose filter can take QDir::Hidden; the static
-            // helper used below has no such setting.
-            if (r.showHidden) {
-                QFileDialog dlg(parent, r.caption, r.folder, r.filter);
-                dlg.setFileMode(QFileDialog::ExistingFile);
-                dlg.setFilter(dlg.filter() | QDir::Hidden);
-                dlg.setSizeGripEnabled(true);
-                // Every mode answers a cancel with an empty list.
-                return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles() : QStringList();
-            }
             const QString f = QFileDialog::getOpenFileName(parent, r.caption, r.folder, r.filter);
             return f.isEmpty() ? QStringList() : QStringList{f};
         }
